`DisplayScope` reads display and screen numbers by two sets of rules, one for display names as typed and another for recorded scopes, and the two disagree. `:0000000001` is read as display 1, yet `covers` on display `:1` refuses the scope `box__0000000001`, which is how an earlier version recorded that name. A journal saved under it is then not recognised. The numbers in a recorded scope should be read by the same rules as those in a typed name, with the reading kept in one place. Canonical names, scope names and screen numbers must stay as they are.

`DisplayScope::covers` decides whether a recorded scope belongs to this display, and `QuenmiraDependencies.cpp` passes it on as the test for recorded journal scopes. A wrong false therefore probably means that saved base tables are left unclaimed. The answer has to rest on the same idea of an X display name that `canonicalDisplayName` uses, and today it only partly does.

There are two patterns for the numbers. `parsedDisplayName` uses `numbers`, which allows blanks, a `+` and any run of leading zeros before one to nine digits. `covers` uses `spelled`, which wants one to nine digits directly after the last `_`, with no separate allowance for leading zeros. After `spelled` matches, `covers` joins the captured host and number with a `:` and sends the result through `canonicalDisplayName`, so the number goes through both patterns and the narrower one wins.

Take the typed name `:0000000001` on machine `box`. In `numbers`, `0*` absorbs the nine zeros and the capture is `1`, so the canonical name is `:1`. An earlier version recorded the typed spelling, `box__0000000001`. With the prefix `box_` taken off, `_0000000001` remains; `spelled` finds ten digits where it allows nine, there is no match, and `covers` returns false for display `:1`. With shared rules the part after the last `_` is `0000000001`, it reads as 1, and the canonical name in file-name characters is `_1`, which equals `m_canonicalDisplay`. The screen number has the same mismatch.

The smallest remedy is to put `0*` into `spelled` in both places. I don't want that, because it leaves two copies of the rule and the detour through an invented display name, and the next adjustment to one pattern can miss the other again. What the two inputs share is the step after splitting: given a host and a piece of text of the form `N[.S]`, produce the parts. So I make that step a function, `displayNameParts`, holding the existing `numbers` pattern unchanged, and let each input do only its own splitting.

The splitting really does differ. A typed name has a `/` after the protocol and a `:` before the numbers. In a recorded scope both are `_`, which a host may contain too. A new `parsedRecordedName` takes the last `_` as the colon, which is where the greedy `(.*)_` in `spelled` ends up, since the numbers after it contain no `_`. It then removes at most one known protocol from the front of the host: `unix_`, `tcp_`, `inet_` or `inet6_`, the same four as in `spelled`.

The order matters for `box_unix_0.1`. In `spelled` the optional `unix_` is tried first, then given up because no further `_` is left, and `unix` becomes the host. If I split at the last `_` first, the host is `unix` and the numbers are `0.1`; `unix` doesn't start with `unix_`, so it stays the host and counts as this machine. The result is `:0`, as before. For `tcp_Far_2.0` the host is first `tcp_Far`, then `Far`, and the canonical name is `far:2`, also as before.

The rule that `unix` and `localhost` mean this machine sits in `canonicalDisplayName` today. `covers` needs it as well once it stops going through that function, so I apply it when the parts are built: `host` is in lower case, and empty for a display of this machine. `canonicalName()` on `DisplayNameParts` is then just the host, a colon and the number, which gives `:N` when the host is empty. `canonicalDisplayName` still returns its argument when the name doesn't parse, so `AutomationCommandInbox.cpp` gets the same strings. The pattern behind the screen number is the same one, so `TrayHost.cpp` is unaffected.

Sharing the pattern also means that a recorded scope with a literal blank or `+` before its number would now be read. That is harmless, because scopes are written in file-name characters and `inFileNameCharacters` turns both into `_`. A number with more than nine digits after its zeros stays refused: `box__1234567890` doesn't match before or after.

I don't try to recover a `+` that has become `_`. The scope `box___0` could come from `:+0` or from a host named `_`, and claiming another display's journal is worse than leaving one alone. The list of protocols stays closed for a similar reason, since an arbitrary word before a `_` may be part of the host.

Tests should pin `DisplayScope("box", ":1").covers("box__0000000001")` as true, the same scope against `:0` as false, and a zero-padded screen such as `box__0.0000000001` against `:0` as true. `box__1234567890` should stay uncovered by `:1`. Cases for `box_unix_0.1`, `box_unix__0` and `box_tcp_Far_2.0` are worth having too, because they exercise the order in which the last `_` and the protocol are found.

@@ -29,10 +29,27 @@
 // then the display number and an optional screen number, each read by strtoul (blanks and a '+'
 // before it, any leading zeros). Nothing for a name that is not an X display name.
 struct DisplayNameParts {
-    QString host;
+    QString host; // in lower case; empty for a display of this machine
     uint display = 0;
     uint screen = 0;
+
+    QString canonicalName() const { return host + QLatin1Char(':') + QString::number(display); }
 };
+
+// The parts for a host as spelled and the "N[.S]" that follows it. The one place that knows how the
+// numbers are read and which hosts are this machine. Nothing where the numbers do not read so.
+std::optional<DisplayNameParts> displayNameParts(QStringView spelledHost, QStringView spelledNumbers)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^[ \\t\\n\\x0b\\f\\r]*\\+?0*([0-9]{1,9})(?:\\.[ \\t\\n\\x0b\\f\\r]*\\+?0*([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = numbers.match(spelledNumbers);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString host = spelledHost.toString().toLower();
+    if (host == QLatin1String("unix") || host == QLatin1String("localhost"))
+        host.clear();
+    return DisplayNameParts{host, match.capturedView(1).toUInt(), match.capturedView(2).toUInt()};
+}
 
 std::optional<DisplayNameParts> parsedDisplayName(const QString &displayName)
 {
@@ -42,13 +59,26 @@
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    static const QRegularExpression numbers(
-        QStringLiteral("^[ \\t\\n\\x0b\\f\\r]*\\+?0*([0-9]{1,9})(?:\\.[ \\t\\n\\x0b\\f\\r]*\\+?0*([0-9]{1,9}))?\\z"));
-    const QRegularExpressionMatch match = numbers.match(rest.mid(colon + 1));
-    if (!match.hasMatch())
+    return displayNameParts(rest.left(colon), rest.mid(colon + 1));
+}
+
+// The same for a display name in file-name characters, where its ':' and '/' are '_':
+// "[protocol_]host_N[.S]". A host may hold a '_' too, so only known protocols are taken off it.
+std::optional<DisplayNameParts> parsedRecordedName(QStringView recordedName)
+{
+    static const QLatin1String protocols[] = {QLatin1String("unix_"), QLatin1String("tcp_"),
+                                              QLatin1String("inet_"), QLatin1String("inet6_")};
+    const qsizetype colon = recordedName.lastIndexOf(QLatin1Char('_'));
+    if (colon < 0)
         return std::nullopt;
-    return DisplayNameParts{rest.left(colon).toString().toLower(), match.capturedView(1).toUInt(),
-                            match.capturedView(2).toUInt()};
+    QStringView host = recordedName.left(colon);
+    for (const QLatin1String protocol : protocols) {
+        if (host.startsWith(protocol)) {
+            host = host.mid(protocol.size());
+            break;
+        }
+    }
+    return displayNameParts(host, recordedName.mid(colon + 1));
 }
 
 } // namespace
@@ -56,12 +86,7 @@
 QString DisplayScope::canonicalDisplayName(const QString &displayName)
 {
     const std::optional<DisplayNameParts> parts = parsedDisplayName(displayName);
-    if (!parts)
-        return displayName;
-    const QString number = QString::number(parts->display);
-    if (parts->host.isEmpty() || parts->host == QLatin1String("unix") || parts->host == QLatin1String("localhost"))
-        return QLatin1Char(':') + number;
-    return parts->host + QLatin1Char(':') + number;
+    return parts ? parts->canonicalName() : displayName;
 }
 
 int DisplayScope::screenNumber(const QString &displayName)
@@ -81,14 +106,9 @@
         return true;
     if (!recordedScope.startsWith(m_machinePrefix))
         return false;
-    // In file-name characters the ':' and '/' of a display name are '_': "[protocol_]host_N[.S]".
-    static const QRegularExpression spelled(
-        QStringLiteral("^(?:(?:unix|tcp|inet|inet6)_)?(.*)_([0-9]{1,9})(?:\\.[0-9]{1,9})?$"));
-    const QRegularExpressionMatch match = spelled.match(QStringView(recordedScope).mid(m_machinePrefix.size()));
-    if (!match.hasMatch())
-        return false;
-    const QString display = match.captured(1) + QLatin1Char(':') + match.captured(2);
-    return inFileNameCharacters(canonicalDisplayName(display)) == m_canonicalDisplay;
+    const std::optional<DisplayNameParts> parts =
+        parsedRecordedName(QStringView(recordedScope).mid(m_machinePrefix.size()));
+    return parts && inFileNameCharacters(parts->canonicalName()) == m_canonicalDisplay;
 }
 
 } // namespace quenmira
